Preparing this benchmark costs more than it should, and so does its rename floor. For every file it creates, the fixture code opens a buffered file object, works out the same start date again and looks the path up a second time to set the time stamp. The rename floor is meant to be the least a trash needs, yet it converts the trash path twice and formats the date for every file. Make this per-file work cheaper, keeping the same files, time stamps, info contents and failure checks. The rename floor may come out lower, so ratios over it may rise.

The loop in makeRoot runs kFiles times for each folder it fills, and most of its own work is repeated. For each index it builds a QString path, opens a QFile, writes 4096 bytes through QFile's buffer and closes it. It then encodes the path again so that utimensat can walk the whole path a second time. It also builds QDateTime(QDate(2019, 1, 1), QTime(12, 0)) and converts it from local time to seconds, although the result is the same for every index.

renameTrash has a similar problem, and it matters more there because its comment calls it the least a trash on the same volume needs. For each file it encodes the trash path twice, once for info/ and once for files/, and encodes the source path twice, once for the Path line and once for the rename. It also builds a QFileInfo only to get the last component. Then it calls localtime_r and strftime, whose output only changes once a second. A floor that carries this much string work sits above the minimum it claims to be.

For the fixture, I open the folder once and create each file with openat from that descriptor. The kernel then resolves a single component per file instead of the full path. The 4096 bytes go out in one write call, futimens sets both times on the descriptor that is already open, and close follows. The start of the date range moves out of the loop as a constant, and the name goes into a small char array with snprintf.

The time stamps stay exactly the same. With i equal to 0, the present expression gives noon on 1 January 2019, local time, plus zero. With i equal to half of kFiles, it adds 3 * 365 * 86400 / 2, which is 47,304,000 seconds. The new expression keeps the same integer multiplication and division and adds the result to the precomputed start, so both values are unchanged. The name format is still photo%05d.jpg, so index 42 is photo00042.jpg either way.

The order of calls inside the loop matters. futimens has to come after write, because writing updates the modification time, and it has to come before close, because it needs the descriptor. The result of write and futimens is kept in one bool, and close is always called before that bool is tested, so a short write does not leak a descriptor. The present code does not look at the result of QFile's close, where buffered bytes may only then reach the disk. The new code does check close, so a full volume is reported at least as reliably as now.

For the rename floor, I turn the function into a small class that holds the open info/ and files/ folders and the last formatted date. Its take function encodes the path once, points at the last component inside that buffer, creates the info file with openat and O_EXCL, writes it, and calls renameat into files/. I keep the full source path for the rename, because the Path line needs that string anyway, so a third descriptor would save only a little and would tie the class to one source folder.

One shortcut would be to format the deletion date once for the whole floor. I decide against it, because a trash records when each item went, and a floor that skips this would no longer describe real work. Instead, take still asks for the time for each file and only formats it again when the second differs from the previous one. Two files handled within the same second share the text, and a file handled in the next second gets a new one, which is what strftime would have given in both cases.

Take a file whose path ends in /photo00042.jpg. Today the info file is info/photo00042.jpg.trashinfo, created with mode 0600. It holds the [Trash Info] header, a Path line with the full encoded path, and a DeletionDate line, and the file itself ends up as files/photo00042.jpg. The new code produces the same name, mode, contents and destination. The difference is that info/ and files/ are reached through descriptors, and the path is encoded once instead of twice.

The descriptors need care in two respects. measureFloor runs cp through a shell while the rename floor's folders are open, so they are opened with O_CLOEXEC and the child does not inherit them. They must also not stay open for long, since an open descriptor would block an unmount of the volume. Folder closes its descriptor in its destructor. The std::optional that holds the class lives inside measureFloor, and the Folder in makeRoot is local too, so both are gone when those functions return.

A folder that fails to open leaves -1 in the descriptor, and openat with a relative name refuses that with an error. makeRoot then returns false, and take returns false for each file, so a failure takes the same route as a failed open does today. The optional is only filled when kind is "rename", after both mkpath calls have succeeded, so the other floors open nothing extra and the conditional expression only dereferences it in the branch where it is set.

The window run has one smaller cost of the same sort: TimedView appends a time stamp for each file to a list that grows as the run proceeds. Reserving kFiles entries straight after the view is constructed moves that reallocation ahead of the clock. It also comes before residentKib is read, so the allocation itself belongs to the preparation. The saving is small, but the run should not pay for the benchmark's own bookkeeping.

What somebody comparing figures will notice is that the rename floor may drop a little, so a ratio with that floor underneath may rise without the program being any slower. If a limit is set on that ratio somewhere, it should be checked against a new run. A check of the change should compare one fixture folder made before and after by name, size and modification time. It should also compare one info file field by field, where only the deletion date may differ.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -19,6 +18,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,21 +53,35 @@
     }
 };
 
+// A folder held open, so that its files are reached by name alone. One that could not be opened
+// holds -1, from which no file can be opened either.
+struct Folder {
+    explicit Folder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() { ::close(fd); }
+    Folder(const Folder&) = delete;
+    const int fd;
+};
+
 bool makeRoot(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
+    const Folder root(folder);
     const QByteArray content(4096, 'x');
+    const qint64 first = QDateTime(QDate(2019, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = folder + QString::asprintf("/photo%05d.jpg", i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return false;
-        file.close();
+        char name[32];
+        std::snprintf(name, sizeof name, "photo%05d.jpg", i);
+        const int fd = ::openat(root.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
         // Spread over three years, so that 36 month folders are made.
-        const qint64 when = QDateTime(QDate(2019, 1, 1), QTime(12, 0)).toSecsSinceEpoch() +
-                            qint64(i) * 3 * 365 * 86400 / kFiles;
+        const qint64 when = first + qint64(i) * 3 * 365 * 86400 / kFiles;
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        const bool made =
+            ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+            ::futimens(fd, times) == 0;
+        if (::close(fd) != 0 || !made)
             return false;
     }
     return true;
@@ -108,26 +122,41 @@
 };
 
 // The least a trash on the same volume needs: the info file made with O_EXCL, with the path
-// and the local deletion time, then the rename into files/.
-bool renameTrash(const QString& trash, const QString& path) {
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    const QByteArray info = QFile::encodeName(trash) + "/info/" + name + ".trashinfo";
-    const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const QByteArray contents =
-        "[Trash Info]\nPath=" + QFile::encodeName(path) + "\nDeletionDate=" + date + "\n";
-    const bool written =
-        ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-    return ::close(fd) == 0 && written &&
-           ::rename(QFile::encodeName(path).constData(),
-                    (QFile::encodeName(trash) + "/files/" + name).constData()) == 0;
-}
+// and the local deletion time, then the rename into files/. Both folders must exist; they are
+// held open, and the time is written out again only when the second changes.
+class RenameTrash {
+public:
+    explicit RenameTrash(const QString& trash)
+        : m_info(trash + "/info"), m_files(trash + "/files") {}
+    bool take(const QString& path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const char* name = encoded.constData() + encoded.lastIndexOf('/') + 1;
+        const QByteArray info = QByteArray(name) + ".trashinfo";
+        const int fd = ::openat(m_info.fd, info.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const std::time_t now = std::time(nullptr);
+        if (now != m_second) {
+            std::tm local{};
+            ::localtime_r(&now, &local);
+            std::strftime(m_date, sizeof m_date, "%Y-%m-%dT%H:%M:%S", &local);
+            m_second = now;
+        }
+        const QByteArray contents =
+            "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + m_date + "\n";
+        const bool written =
+            ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+        return ::close(fd) == 0 && written &&
+               ::renameat(AT_FDCWD, encoded.constData(), m_files.fd, name) == 0;
+    }
+
+private:
+    const Folder m_info;
+    const Folder m_files;
+    std::time_t m_second = -1; // the one m_date tells
+    char m_date[32] = {};
+};
 
 } // namespace
 
@@ -172,9 +201,12 @@
     auto emptyTrash = [&] { QDir(trash).removeRecursively(); };
     auto measureFloor = [&](const QString& kind, int side) {
         emptyTrash();
-        if (kind == "rename" &&
-            !(QDir().mkpath(trash + "/info") && QDir().mkpath(trash + "/files")))
-            return -1.0;
+        std::optional<RenameTrash> renameTrash;
+        if (kind == "rename") {
+            if (!QDir().mkpath(trash + "/info") || !QDir().mkpath(trash + "/files"))
+                return -1.0;
+            renameTrash.emplace(trash);
+        }
         const QString copyTo = work.filePath(QString("floor-copy-%1-%2").arg(kind).arg(side));
         const double copy = bench::commandSeconds(
             1, QStringLiteral("cp -a '%1' '%2'").arg(work.filePath("floor-src"), copyTo));
@@ -185,7 +217,7 @@
                 const QString file = folder + QString::asprintf("/photo%05d.jpg", i);
                 trashed = (kind == "own"   ? RecycleFile(file)
                            : kind == "gio" ? gio.trash(file)
-                                           : renameTrash(trash, file)) &&
+                                           : renameTrash->take(file)) &&
                           trashed;
             }
         });
@@ -224,6 +256,7 @@
         form.JvDirectoryEdit1->setDirectory(root);
         QApplication::processEvents();
         TimedView view(form);
+        view.starts.reserve(kFiles); // not grown while the run is timed
         if (side == 1) {
             before = bench::residentKib();
             bench::resetPeak();
